PhysicsHelper returns plausible-looking nonsense for some settings. GetTravelVelocity gives a finite vector when the elevation points backwards past the vertical (-135 degrees comes out as a 45 degree throw) or when gravity is zero, so the documented IsFinite test lets a wrong throw through. Both cases should give the usual NaN vector. Plot should throw std::invalid_argument when velocityIterations is below 1 or fixedDeltaTime is negative or not finite, even for zero steps. Drag too strong for the sub-step should stop the body instead of flinging it back and forth, and negative drag should count as none. Ordinary inputs must keep their results.

GetTravelVelocity has a clear contract: when the angle cannot reach the target, every component is NaN, and the caller tests the result with IsFinite. Today that answer is given in two situations: the denominator is not positive, or the computed speed is not finite. Anything else is treated as a valid throw. I want to know which inputs pass both tests and still do not describe the throw that was asked for.

The first such input is an elevation whose cosine is negative. The denominator uses only std::tan(theta), and the tangent repeats every 180 degrees. It therefore cannot distinguish an angle from the one pointing exactly the opposite way. The cosine can, but in the speed calculation it only appears as the factor 1 / cos(theta), where a negative value silently makes the speed negative.

Take a level target 10 units away, gravity of magnitude 10 and an elevation of -135 degrees. The tangent is 1, so the denominator is 10 and passes. The factor 1 / cos(theta) is about -1.414 and the square root is about 7.07, so the speed is about -10. That is finite and passes as well. The local vector multiplies a negative sine and a negative cosine by this negative speed, which gives about (0, 7.07, 7.07). That is exactly the 45 degree throw, returned for an angle that points backwards and down.

The second input is zero gravity. With the same target at 45 degrees and g equal to 0, the denominator is still 10, the square root is 0 and the speed is 0. The result is a zero vector, which IsFinite accepts, although a ball with no velocity never arrives. Without a downward pull there is no arc to solve for. Even when the target happens to lie on the line of the throw, no particular speed is the right one, so NaN is the honest answer here too.

I put the speed calculation into a file-local function, LaunchSpeed, which takes the offset to the target, the angle and the magnitude of gravity, and returns NaN when there is no usable speed. GetTravelVelocity then has a single place that turns a NaN speed into the NaN vector. The present body already writes that vector out twice, and two more conditions would make four copies.

For the angle I test the sign of the cosine and not a range of degrees. A range such as -90 to 90 would reject 405 degrees, which is the same direction as 45 and works today. The cosine test keeps those equivalent angles and rejects the ones that face away from the target. A single test for a positive speed at the end would also catch both cases, but it would hide the reason, and the reason is what the next reader needs.

For accepted inputs the arithmetic keeps its order. The term startPoint.y - endPoint.y becomes -d.y, which is the same float, because negating a rounded difference equals the rounded difference of the swapped operands. The distance is still the straight-line one, height included. Throw tuning probably depends on these exact formulas, so I do not touch the heading or the choice of distance.

Plot has related weaknesses. The comment above dt says that velocityIterations must not be 0, but nothing enforces it. With 0 and the default fixed time step, dt is infinite. The first move is then infinite or NaN, and so are the points. A negative count is worse in a way, because dt becomes negative and the plot quietly runs backwards in time with perfectly finite numbers.

Plot already throws std::invalid_argument for negative steps, so I use the same exception for a velocityIterations below 1. A negative or non-finite fixedDeltaTime gets the same treatment, since it damages dt in the same way. A fixedDeltaTime of exactly 0 stays allowed: nothing moves, and every point equals the start. The steps test still comes first, so its message is unaffected when several inputs are wrong at once.

One consequence deserves a mention. Plot with zero steps and a broken velocityIterations returns an empty vector today, and it will throw. I prefer that to a check that depends on the number of steps, because an invalid body should be reported the same way every time. Zero steps with valid settings still gives an empty vector.

Drag is different, because a large value is a legitimate setting that the explicit formula handles badly. With the default dt of 0.0025 and a drag of 1000, dragFactor is -1.5. Starting at (0, 0) with velocity (10, 0) and no gravity, the first move is 0.025 before damping. The moves then become -0.0375, 0.05625 and -0.084375, and the x positions are -0.0375, 0.01875 and -0.065625. The zigzag grows with each sub-step, which is the opposite of what drag does.

Throwing there would punish a body that is merely very heavily damped. I clamp the factor to the range 0 to 1 with Engine::Mathf::Clamp01 instead. In the example every point is then (0, 0): the body is held in place. A drag of 40 still gives a factor of 0.9. The upper bound means that a negative drag no longer speeds the body up, which is not something drag can do. A NaN drag passes through the clamp unchanged and still shows up as NaN in the points. Switching to a damping formula such as 1 / (1 + dt * drag) would avoid the clamp, but it would change the path of ordinary bodies too, so I rule it out.

The values derived from the body go into a small SubStep struct, filled by one function that also does the checks. Plot is then left with the point count, the starting move and the loop. Callers that use the scene's gravity get the new zero-gravity answer through the existing forwarding, and a short comment there says so. I know that the enemy AI strategy throws through that overload. Whether each caller tests IsFinite before applying the velocity still has to be checked, though the contract already requires it.

Tests should pin down -135 degrees to a level target and zero gravity at 45 degrees, both expecting a result that is not finite, and 405 degrees agreeing with 45 within tolerance. For Plot they should cover a velocityIterations of 0 and of -1, a negative and a NaN fixedDeltaTime, and a zero step count combined with one of these. A drag of 1000 should leave every point at the start, and a negative drag should match a drag of 0.

@@ -3,7 +3,9 @@
  * a collider or no gravity fetch those values from the engine and forward them, so the arithmetic
  * itself runs on plain values and needs no running scene. Launch speed and heading are worked out
  * separately and joined by a rotation at the end. Paths come either from the closed formula or
- * from a step-by-step replay, which differ once drag or the step size matters.
+ * from a step-by-step replay, which differ once drag or the step size matters. Throws that the
+ * formula cannot describe come back as NaN, and a replay whose time step makes no sense throws, so
+ * that neither passes for a usable result.
  */
 #include "framework/math/physics_helper.h"
 
@@ -21,6 +23,62 @@
 using Engine::Quaternion;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The speed at elevation theta (radians) that covers the offset d under a downward pull of g, or
+// NaN when there is none. For a level target 10 away at 45 degrees with g = 10, the denominator is
+// 10 and the speed is 1.414 * sqrt(100 * 5 / 10) = 10.
+float LaunchSpeed(Vector3 d, float theta, float g) {
+  // Without a pull there is no arc; the formula would answer with a speed of 0.
+  if (!(g > 0.0f)) return kNaN;
+
+  // The tangent repeats every 180 degrees and takes -135 degrees for 45. Only the cosine shows
+  // that such an angle faces away from the target.
+  const float cosTheta = std::cos(theta);
+  if (!(cosTheta > 0.0f)) return kNaN;
+
+  const float s = d.magnitude();  // straight-line distance, height included
+  // With a denominator of 0 or less no speed at this angle reaches the target. The negated test
+  // rejects NaN input too. Equal points end here as well, since distance and height difference are
+  // both 0.
+  const float denominator = -d.y + s * std::tan(theta);
+  if (!(denominator > 0.0f)) return kNaN;
+
+  const float speed = (1.0f / cosTheta) * std::sqrt(s * s * (g / 2.0f) / denominator);
+  // Catches a speed that overflowed, for instance from squaring a very large distance.
+  return std::isfinite(speed) ? speed : kNaN;
+}
+
+// What stays the same in every sub-step of a plot.
+struct SubStep {
+  float dt = 0.0f;
+  Vector2 acceleration;     // what gravity adds to the move of one sub-step
+  float dragFactor = 1.0f;  // the share of each move that drag leaves, 0 to 1
+};
+
+SubStep MakeSubStep(const Rigidbody2DValues& rigidbody) {
+  if (rigidbody.velocityIterations < 1) throw std::invalid_argument("Plot: velocityIterations below 1");
+  // A fixed time step of 0 is allowed: the body then stays where it is.
+  if (!std::isfinite(rigidbody.fixedDeltaTime) || rigidbody.fixedDeltaTime < 0.0f) {
+    throw std::invalid_argument("Plot: negative or non-finite fixedDeltaTime");
+  }
+
+  SubStep subStep;
+  // One step is a fraction of the fixed time step: 0.02 / 8 = 0.0025 with the defaults.
+  const float dt = rigidbody.fixedDeltaTime / static_cast<float>(rigidbody.velocityIterations);
+  subStep.dt = dt;
+  // Multiplied by dt twice because a move is a displacement per sub-step, not a velocity.
+  subStep.acceleration = rigidbody.gravity * rigidbody.gravityScale * dt * dt;
+  // A drag of 40 with dt 0.0025 keeps 0.9 of each move. From dt * drag = 1 on the body is held
+  // still; unclamped, the factor would turn negative and throw it back and forth.
+  subStep.dragFactor = Engine::Mathf::Clamp01(1.0f - dt * rigidbody.drag);
+  return subStep;
+}
+
+}  // namespace
 
 // Scale comes first so that it acts along the box's own axes, then rotation, then translation.
 // Unrotated, with scale (2, 1, 1) and position (5, 0, 0), local (1, 0, 0) lands on (7, 0, 0).
@@ -44,6 +102,7 @@
 Vector3 PhysicsHelper::SceneGravity() { return Engine::Physics::gravity(); }
 
 Vector3 PhysicsHelper::GetTravelVelocity(Vector3 startPoint, Vector3 endPoint, float degree) {
+  // In a scene with gravity switched off this gives NaN, as no lob exists there.
   return GetTravelVelocity(startPoint, endPoint, degree, SceneGravity());
 }
 
@@ -56,25 +115,14 @@
   return GetBoxColliderVertexPoints(BoxColliderValues::From(box));
 }
 
-// For a level target 10 away at 45 degrees with gravity 10, the denominator is 10 and the speed is
-// 1.414 * sqrt(100 * 5 / 10) = 10. Only the length of gravity enters; its direction is taken to be
-// straight down.
+// Only the length of gravity enters; its direction is taken to be straight down.
 Vector3 PhysicsHelper::GetTravelVelocity(Vector3 startPoint, Vector3 endPoint, float degree, Vector3 gravity) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float g = gravity.magnitude();
   const float theta = degree * Engine::Mathf::Deg2Rad;
 
   const Vector3 d = endPoint - startPoint;
-  const float s = d.magnitude();  // straight-line distance, height included
-
-  // With a denominator of 0 or less no speed at this angle reaches the target.
-  const float denominator = (startPoint.y - endPoint.y) + s * std::tan(theta);
-  // The negated test rejects NaN input too. Equal points end here as well, since distance and
-  // height difference are both 0.
-  if (!(denominator > 0.0f)) return {kNaN, kNaN, kNaN};
-  const float speed = (1.0f / std::cos(theta)) * std::sqrt(s * s * (g / 2.0f) / denominator);
-  // Catches a speed that overflowed, for instance from squaring a very large distance.
-  if (!std::isfinite(speed)) return {kNaN, kNaN, kNaN};
+  const float speed = LaunchSpeed(d, theta, g);
+  if (std::isnan(speed)) return {kNaN, kNaN, kNaN};
 
   // The heading is measured from the unit point ahead of the origin, not from the origin; the
   // throw tuning of every caller rests on this.
@@ -82,8 +130,9 @@
   // The heading carries no side for most directions, so the sign comes from whether the target
   // lies at a larger x than the start.
   const float turn = endPoint.x > startPoint.x ? heading : -heading;
-  // The throw is built in the y-z plane, facing +z, and only then turned about the vertical axis,
-  // which leaves its elevation unchanged.
+  // The throw is built in the y-z plane and only then turned about the vertical axis, which leaves
+  // its elevation unchanged. It faces +z, since LaunchSpeed accepts only angles with a positive
+  // cosine.
   const Vector3 local{0.0f, std::sin(theta) * speed, std::cos(theta) * speed};
   return Quaternion::AngleAxis(turn, Vector3::up()) * local;
 }
@@ -105,22 +154,16 @@
 std::vector<Vector2> PhysicsHelper::Plot(const Rigidbody2DValues& rigidbody, Vector2 position, Vector2 velocity,
                                          int steps) {
   if (steps < 0) throw std::invalid_argument("Plot: negative steps");
+  // Checked even when no steps are wanted, so that unusable settings never go unnoticed.
+  const SubStep subStep = MakeSubStep(rigidbody);
   std::vector<Vector2> points(static_cast<std::size_t>(steps));
-  // One step is a fraction of the fixed time step: 0.02 / 8 = 0.0025 with the defaults.
-  // velocityIterations must not be 0.
-  const float dt = rigidbody.fixedDeltaTime / static_cast<float>(rigidbody.velocityIterations);
-  // Multiplied by dt twice because moveStep is a displacement per sub-step, not a velocity.
-  const Vector2 acceleration = rigidbody.gravity * rigidbody.gravityScale * dt * dt;
-  // A drag of 40 with dt 0.0025 keeps 0.9 of each move. dt * drag has to stay below 1, or the
-  // motion stops or flips direction.
-  const float dragFactor = 1.0f - dt * rigidbody.drag;
 
-  Vector2 moveStep = velocity * dt;
+  Vector2 moveStep = velocity * subStep.dt;
   Vector2 p = position;
   for (auto& point : points) {
     // Gravity is added before damping, so drag also shrinks the newest gravity share. The start
     // position itself is not among the points.
-    moveStep = (moveStep + acceleration) * dragFactor;
+    moveStep = (moveStep + subStep.acceleration) * subStep.dragFactor;
     p = p + moveStep;
     point = p;
   }
